AddImage validates, replaces and registers a cursor or icon, but it also writes out the group resource's header and directory entry field by field. This buries the registration steps and keeps the written group layout away from the code that reads it back. Make the group layout readable on its own, next to its reader, with the registered bytes and the registration order unchanged.

The tail of AddImage does two jobs. It registers the image and its group, and it also spells out the group's binary layout: three header words, a size part that differs between icons and cursors, then planes, bit count, image size and image id. The image itself already comes from a call, ImageBytes, so the two resources are treated differently for no good reason. ReadGroup, which parses the same layout, is a separate function, so anyone comparing writer and reader has to pick the writer out of the registration code.

I give the group its own function, GroupBytes, directly above ReadGroup. It takes the masks, the icon flag, the image's size in bytes and the image id, and returns the finished bytes. AddImage then shows just the registration. I considered separate functions for icons and cursors, but only the type word and the first four bytes of the entry differ, so the rest of the header and the end of the entry would be written twice. Passing the whole image to GroupBytes would also work, but the entry needs only its length.

The order of evaluation needs care. image.Take() moves the bytes out of the writer, and the image is registered before the group. If the group were built inside the second registry::Add call from image.Size(), it would most likely record a size of 0. So I read the size into imageSize before the first registry::Add and pass that value on. The image is still registered first and the group second. The casts to uint8_t for an icon's width and height also stay, and they rely on the sizes having been checked beforehand. AddImage probably does that near its start, so I state the expectation in the comment on GroupBytes.

Take an icon with the rows "#. " and "x#.", which is 3 wide and 2 high. The present code writes 0, kIconType and 1 as words, then the bytes 3, 2, 2, 0, then the words 1 and 1, the image size as a 32-bit value and the id as a word, 20 bytes in all. GroupBytes writes the same 20 bytes. For a cursor with the same rows, the type is kCursorType and the four size bytes are the words 3 and 4, because the height is doubled. That is also the same before and after.

No caller has to change, since AddImage keeps its signature and its result. The existing tests add cursors and icons with these very rows, and they should pass as they stand. The detail most worth pinning down is the size field: a test should compare the 32-bit value in the group entry with the length of the registered image, for one icon and one cursor. A wrong value there could go unnoticed if loading does not use the field, which still has to be checked.

@@ -81,6 +81,29 @@
   w.U32(0x00FFFFFF);  // white
   WriteMask(w, m, m.xorMask);
   WriteMask(w, m, m.andMask);
+  return w.Take();
+}
+
+// A group naming one image, of imageSize bytes and under the number id. The caller has checked
+// that the sizes fit the entry.
+Bytes GroupBytes(const Masks& m, bool icon, size_t imageSize, uint16_t id) {
+  ByteWriter w;
+  w.U16(0);  // reserved
+  w.U16(icon ? kIconType : kCursorType);
+  w.U16(1);  // count
+  if (icon) {
+    w.U8(static_cast<uint8_t>(m.width));
+    w.U8(static_cast<uint8_t>(m.height));
+    w.U8(2);  // colours
+    w.U8(0);  // reserved
+  } else {
+    w.U16(static_cast<uint16_t>(m.width));
+    w.U16(static_cast<uint16_t>(m.height * 2));
+  }
+  w.U16(1);  // planes
+  w.U16(1);  // bits per pixel
+  w.U32(static_cast<uint32_t>(imageSize));
+  w.U16(id);
   return w.Take();
 }
 
@@ -163,26 +186,9 @@
   }
   image.Raw(ImageBytes(*m));
 
-  ByteWriter group;
-  group.U16(0);
-  group.U16(icon ? kIconType : kCursorType);
-  group.U16(1);
-  if (icon) {
-    group.U8(static_cast<uint8_t>(m->width));
-    group.U8(static_cast<uint8_t>(m->height));
-    group.U8(2);  // colours
-    group.U8(0);
-  } else {
-    group.U16(static_cast<uint16_t>(m->width));
-    group.U16(static_cast<uint16_t>(m->height * 2));
-  }
-  group.U16(1);  // planes
-  group.U16(1);  // bits per pixel
-  group.U32(static_cast<uint32_t>(image.Size()));
-  group.U16(*id);
-
+  const size_t imageSize = image.Size();  // read before Take empties the writer
   registry::Add(module, Name(ImageType(icon)), Name(*id), image.Take());
-  registry::Add(module, Name(GroupType(icon)), name, group.Take());
+  registry::Add(module, Name(GroupType(icon)), name, GroupBytes(*m, icon, imageSize, *id));
   return true;
 }
 
